The tests of the safe file replace say a lot about failures and leftovers, but little about what a successful replace produces. A replace that reported success and left the old bytes in place would pass today. Please have the tests pin down that the file holds exactly the bytes the writer produced, that the result describes those bytes, that a missing file is created, that the old file's mode is kept, and that a folder at the name is refused without asking the writer. A failed replace of a missing file should leave nothing behind. Users' saved data depends on these promises.

The tests for ReplaceFileSafely lean towards the unhappy paths. The opening comment says as much: it announces what a replace leaves behind, and what it says when the folder is gone or the writer gives up. What the file holds after a replace that worked is not part of that description, although it is the reason the function exists.

The success check in the leftovers test shows the gap. It calls Replace("new"), expects result.bOk to be true, and compares the names in the directory with the expected set. Neither check looks at content. Suppose a regression returned bOk as true, cleaned up the leftover, and left "old" in Dialstack.dat. The flag would be right and the set of names would be right, so the test would pass while the user's save was lost. Under the new check the same result fails, because ReadFileBytes gives "old" where "new" is expected.

The result also carries a fingerprint in its written member, documented as what the file holds after a success. The fingerprint class exists to tell whether another program has changed a file since this one last read or wrote it. A wrong value there would probably make a later save mistake its own file for somebody else's work, or miss a real change. Comparing it with CFileFingerprint::OfBytes of the expected bytes ties the result to the content independently of what the replace computed while writing.

These checks belong together, because a success consists of all of them: bOk is true, strReason is empty, the file on disk holds the bytes, and the fingerprint matches. I therefore put them in one helper, ExpectReplaced, which takes the result, the path and the bytes. Repeating four expectations in each case would invite one of them to be forgotten. The helper keeps the existing message that prints strReason when bOk is false, so the leftovers test loses nothing when it uses the helper instead of its bare check. The fingerprint comparison uses EXPECT_TRUE with operator==, since the class has no printable form and a dump of its raw bytes would help nobody. The helper needs CFileFingerprint by name, so I include its header directly rather than rely on data/SafeFileReplace.h bringing it in.

Creating a file deserves its own case. The contract covers a name with nothing behind it, and that is what the first save in a new directory meets. In an empty scratch directory, Replace("new") must leave exactly one entry, Dialstack.dat, holding "new". Checking the entries as well as the bytes also catches a temporary file that is not renamed or removed.

The failing counterpart fits in the test about a writer that gives up. That test starts from an existing file and checks that "old" survives and that Dialstack.dat is the sole entry. Once the file is removed, another Replace with false as its second argument must report failure and leave the directory empty. Without this, half-written bytes could appear under the real name exactly when there is no old file to compare them with. I do not check bOldFileIntact here, because with no old file the contract leaves its meaning open to argument.

The Replace helper hands everything over in one Write, so it cannot show that consecutive writes are joined in order. I use a separate writer for that, which writes "first" with a zero byte after it, six bytes in all, and then the six bytes of "second". The file must hold those 12 bytes. The zero byte is deliberate, because code that treated the data as a C string would stop after "first". The old content is 35 bytes long, so a rewrite that failed to shorten the file would leave a visible tail. The same case counts calls and expects one, since the contract promises at most one call and a success needs at least one.

For the mode I choose read and write for the owner and read for the group. The choice matters. A freshly made temporary file is typically readable and writable by its owner alone, and an ordinary new file is often readable by everyone. This mode differs from both, so the test can pass only if the mode really is carried over. I set it with fs::permissions, which the umask does not affect, and compare it with fs::status afterwards.

The refusal case puts a folder at Dialstack.dat with a small file inside it. The contract says that a folder is never replaced and that the writer is not called when the name cannot be replaced. A flag set inside the writer shows whether it was asked. The result must have bOk false and a reason that is not empty, the file inside must still read "kept", and the directory must contain no new entry. I leave the wording of the reason unchecked, because the contract gives no exact text for this refusal.

I considered putting these expectations into a single long test, but a failure in the mode check would then sit among unrelated setup. Separate cases with names that state the promise match how the suite already reads, and each gets its own ScratchDirectory, so they stay safe to run in parallel.

Finally, the opening comment has to follow the wider scope. It should mention what the file holds and keeps after a replace and what is refused, next to the subjects it already names. The program's own code needs no change, because every expectation restates what the contract of ReplaceFileSafely already promises.

@@ -1,4 +1,5 @@
-// The one way every program here replaces a file: what it leaves behind and
+// The one way every program here replaces a file: what the file holds and
+// keeps after a replace, what is refused, what a replace leaves behind and
 // what it says when the file's folder is gone or the writer gives up.
 
 #include <chrono>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "data/FileFingerprint.h"
 #include "data/SafeFileReplace.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/ScratchDirectory.h"
@@ -30,6 +32,16 @@
     for (const auto& entry : fs::directory_iterator("."))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// What every successful replace owes its caller: the file at path holds
+// exactly bytes, and the result describes those bytes and no failure.
+void ExpectReplaced(const CReplaceResult& result, const std::string& path, const std::string& bytes)
+{
+    EXPECT_TRUE(result.bOk) << result.strReason.GetString();
+    EXPECT_EQ(std::string(result.strReason), "");
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    EXPECT_TRUE(result.written == CFileFingerprint::OfBytes(bytes)) << "the fingerprint is of other bytes";
 }
 
 // A crash between writing the new file and renaming it leaves the new file
@@ -61,7 +73,7 @@
     EXPECT_TRUE(fs::exists("Dialstack.dat.xY9zQ0"));
 
     const CReplaceResult result = Replace("new");
-    EXPECT_TRUE(result.bOk) << result.strReason.GetString();
+    ExpectReplaced(result, kFile, "new");
     std::set<std::string> expected = kept;
     expected.insert(kFile);
     EXPECT_EQ(Entries(), expected);
@@ -77,6 +89,59 @@
     EXPECT_EQ(ReadFileBytes(kFile), "old");
     EXPECT_EQ(Entries(), std::set<std::string>{kFile});
     EXPECT_NE(std::string(result.strReason).find("nothing was replaced"), std::string::npos);
+
+    fs::remove(kFile);
+    EXPECT_FALSE(Replace("half of the new", false).bOk);
+    EXPECT_TRUE(Entries().empty()) << "a failed replace creates nothing";
+}
+
+TEST(SafeFileReplace, ANameWithNothingBehindItIsCreated)
+{
+    ScratchDirectory scratch;
+    ExpectReplaced(Replace("new"), kFile, "new");
+    EXPECT_EQ(Entries(), std::set<std::string>{kFile});
+}
+
+TEST(SafeFileReplace, SeveralWritesFollowEachOtherAndNothingOldRemains)
+{
+    ScratchDirectory scratch;
+    WriteFileBytes(kFile, "an old file longer than the new one");
+    int nCalls = 0;
+    const CReplaceResult result = ReplaceFileSafely(kFile, [&](CByteSink& sink) {
+        ++nCalls;
+        return sink.Write("first\0", 6) && sink.Write("second", 6);
+    });
+    ExpectReplaced(result, kFile, std::string("first\0second", 12));
+    EXPECT_EQ(nCalls, 1);
+}
+
+TEST(SafeFileReplace, TheNewFileKeepsTheModeOfTheOldOne)
+{
+    ScratchDirectory scratch;
+    WriteFileBytes(kFile, "old");
+    // Neither the mode of a temporary file nor the usual one of a new file.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(kFile, mode);
+    ExpectReplaced(Replace("new"), kFile, "new");
+    EXPECT_TRUE(fs::status(kFile).permissions() == mode);
+}
+
+TEST(SafeFileReplace, AFolderAtTheNameIsRefusedWithoutAskingTheWriter)
+{
+    ScratchDirectory scratch;
+    fs::create_directory(kFile);
+    const std::string inside = std::string(kFile) + "/inside.txt";
+    WriteFileBytes(inside, "kept");
+    bool bAsked = false;
+    const CReplaceResult result = ReplaceFileSafely(kFile, [&](CByteSink& sink) {
+        bAsked = true;
+        return sink.Write("new", 3);
+    });
+    EXPECT_FALSE(result.bOk);
+    EXPECT_NE(std::string(result.strReason), "");
+    EXPECT_FALSE(bAsked);
+    EXPECT_EQ(ReadFileBytes(inside), "kept");
+    EXPECT_EQ(Entries(), std::set<std::string>{kFile});
 }
 
 TEST(SafeFileReplace, AFolderDeletedSinceSaysSoAndClaimsNoFile)
